Several checks for the output dialogs can pass even when the behaviour they describe is broken. The reset of the PDF dialog is checked on a pen width and a print check that the test has not changed first. A cancelled file choice is judged only by a result of 0, which a closed dialog can also have. The print dialog's hidden controls are checked for four ids, the progress bar is sampled far from the end of its filled part, and the cancel button is never pressed. These checks should fail when the behaviour breaks, while still passing with the dialogs as they are.

The weakness is the same in each of these places: an expectation states a result, but that result can also hold when the dialog does nothing or does the wrong thing. The dialogs themselves need no change as far as I can tell, so I only make the tests distinguish the right behaviour from a broken one.

The reset in the PDF dialog is the clearest example. The test clicks the colour radio, so going back to monochrome is a real transition. The other two expectations, the first width field showing "0" and the print check of the twelfth pen being ticked, have no such preparation next to them. If both already hold before InitializeButton is clicked, a reset that forgets widths and print checks still passes.

I therefore disturb every pen row before the reset. Each id in PenCheckIds gets its box unticked, and each id in WidthFieldIds gets one stepUp. The model documents the reset as setting widths to 0 and printing every pen, so checking all twelve rows afterwards follows from its contract. For example, an unticked twelfth box that the reset misses now fails the isChecked expectation, whereas the present lines never untick it.

For the widths I use stepUp, because it belongs to QAbstractSpinBox, the class through which the test already reads these fields. Writing a literal value would require knowing whether the field holds whole or decimal numbers, and I do not want the test to depend on that. An EXPECT_NE against "0" straight after the step guards the preparation: if the step ever has no effect, the test says so instead of quietly becoming empty again.

The cancelled file choice has a subtler problem. The comment says the dialog is still open, but the expectation only compares dialog.result() with 0. QDialog starts with a result of 0, and QDialog::Rejected is 0 too. If accept() called reject() when the chooser returns an empty optional, the window would close and the present line would still pass. With isVisible() checked as well, that case fails. I keep the result check, since it still rules out an accidental Accepted. After the second accept() I expect the window to be hidden, so that both outcomes are described by the result and the visibility together.

The print dialog test loops over PaperComboId, DivisionCheck, CopiesId and FirstPenCombo. A size field, a radio or the reset button that became visible would go unnoticed. The dialog is documented to show the printer, OK, Cancel, the set-up button and the preview button, with its other controls created hidden, so I extend the list to the remaining shared size, colour and button ids and to the offset, rotate, paper-set and pen-sort controls. I also expect the printer text and the set-up button to be visible. Inside the loop I assert that the control exists before asking for its visibility, because a longer list makes a wrong id more likely and a crash would hide which id it was.

The progress bar is sampled at x = 10 and x = 190 after 25 percent is set. On a bar 200 pixels wide, any fill that ends between those two points satisfies both checks, so a bar drawn at 50 percent passes just as well as one at 25. I add two points, ten pixels on either side of the expected end. For a width of 200 that end is 50, so x = 40 must be blue and x = 60 white; a fill of 50 percent ends near 100 and fails at x = 60.

I do not hard-code 40 and 60. QWidget::render activates the layout of a window that has not been shown yet, and that may override the resize to 200. Taking a quarter of the bar's width after the render keeps the expectation correct in either case. The ten-pixel margin allows for the frame and rounding, and sampling at y = 3, as the present checks do, keeps the points away from the middle of the bar, where the centred percent text sits.

Finally, the progress dialog's cancel behaviour is exercised through the Escape key. That reaches the dialog by a different route from the button, so a button that was never connected would not be noticed. I add a separate case that finds the push button, clicks it, and expects Cancelled() to turn true while the window stays visible. The dialog's interface documents the flag as becoming true once the button is pressed, and the window is probably closed later by the job that owns it. Keeping this in its own test matters, because the flag is already set once Escape has been pressed and could no longer show what the button does.

All existing expectations stay in place, either as they are or as part of a wider loop. What I still have to check by running the tests is that one step of a width field always changes its text, and that the print dialog registers all the listed ids. If either assumption is wrong, the guard expectations name the id concerned.

@@ -95,14 +95,25 @@
         }
     }
 
+    // Colour is chosen and every pen row is changed first, so the reset has settings to undo.
     ControlOf<QRadioButton>(dialog, OutputColourRadio)->click();
-    // Colour is chosen just before, so the reset has a setting to undo. Going back to monochrome
-    // also disables the first pen box.
+    for (int id : PenCheckIds) {
+        ControlOf<QCheckBox>(dialog, id)->setChecked(false);
+    }
+    for (int id : WidthFieldIds) {
+        ControlOf<QAbstractSpinBox>(dialog, id)->stepUp();
+        EXPECT_NE(FieldText(dialog, id), "0") << id;
+    }
+    // Going back to monochrome also disables the first pen box.
     ControlOf<QPushButton>(dialog, InitializeButton)->click();
     EXPECT_TRUE(ControlOf<QRadioButton>(dialog, OutputMonochromeRadio)->isChecked());
     EXPECT_FALSE(dialog.Control(FirstPenCombo)->isEnabled());
-    EXPECT_EQ(FieldText(dialog, WidthFieldIds[0]), "0");
-    EXPECT_TRUE(ControlOf<QCheckBox>(dialog, PenCheckIds[11])->isChecked());
+    for (int id : WidthFieldIds) {
+        EXPECT_EQ(FieldText(dialog, id), "0") << id;
+    }
+    for (int id : PenCheckIds) {
+        EXPECT_TRUE(ControlOf<QCheckBox>(dialog, id)->isChecked()) << id;
+    }
 }
 
 TEST_F(OutputDialogs, PdfDialogOkAsksForTheFileAndMovesTheRememberedFolder) {
@@ -119,10 +130,14 @@
     });
     dialog.show();
     dialog.accept();
-    EXPECT_EQ(dialog.result(), 0); // the file dialog was cancelled: still open
+    // The file dialog was cancelled: still open. The result alone does not show that, because a
+    // rejected dialog has the result 0 as well.
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(dialog.isVisible());
     answer = "/home/u/out/plan.pdf";
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     // Both calls start in the old folder: the cancelled one must leave it alone, and the second
     // moves it only after the file is chosen.
     EXPECT_EQ(asked, (std::vector<std::string>{"/plans", "/plans"}));
@@ -143,8 +158,16 @@
     // that the hidden controls below are hidden for themselves and not because the dialog is
     // closed.
     EXPECT_TRUE(dialog.Control(PreviewButton)->isVisible());
-    for (int hidden : {PaperComboId, DivisionCheck, CopiesId, FirstPenCombo}) {
-        EXPECT_FALSE(dialog.Control(hidden)->isVisible()) << hidden;
+    EXPECT_TRUE(dialog.Control(PrinterTextId)->isVisible());
+    EXPECT_TRUE(dialog.Control(PrinterSetupButton)->isVisible());
+    for (int hidden :
+         {PaperComboId, SizeWidthId, SizeHeightId, MagnificationId, FullSizeRadio, ChosenSizeRadio,
+          ActualSizeRadio, OutputColourRadio, OutputMonochromeRadio, InitializeButton, PresetButton,
+          OffsetXId, OffsetYId, CopiesId, DivisionCheck, RotateCheck, PaperSetCheck, PenSortCheck,
+          FirstPenCombo}) {
+        const QWidget* control = dialog.Control(hidden);
+        ASSERT_NE(control, nullptr) << hidden;
+        EXPECT_FALSE(control->isVisible()) << hidden;
     }
     ControlOf<QPushButton>(dialog, PreviewButton)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -186,6 +209,11 @@
     dialog.Bar().render(&image);
     EXPECT_EQ(image.pixelColor(10, 3), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(190, 3), QColor(Qt::white));
+    // Two points close to the end of the filled part tie it to 25 percent. Rendering a dialog that
+    // was never shown may lay it out again, so the end comes from the bar's width after that.
+    const int filledEnd = dialog.Bar().width() / 4;
+    EXPECT_EQ(image.pixelColor(filledEnd - 10, 3), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(filledEnd + 10, 3), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(0, 10), QColor(Qt::black));
     EXPECT_FALSE(dialog.Cancelled());
     dialog.show();
@@ -196,5 +224,18 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// Escape and the button reach the dialog by different ways, so the button has a test of its own
+// that starts with the flag unset.
+TEST_F(OutputDialogs, TheCancelButtonAsksTheJobToStopAndLeavesTheWindowOpen) {
+    PrintProgressDialog dialog("plan.vkt");
+    dialog.show();
+    auto* cancel = dialog.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(dialog.Cancelled());
+    cancel->click();
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 } // namespace
 } // namespace print
